Stop unfinished or modified key sequences from disturbing the keys around them. When Esc, Enter, Backspace or a non-ASCII character arrives inside an unfinished ESC [ or ESC O sequence, that key is swallowed, and further input may be lost or typed as stray letters. It should be decoded as a key of its own, right after the broken sequence is dropped. Two complete forms also go wrong: ESC O with a modifier (ESC O 5 P, ESC O 1 ; 5 P) types its last characters, and the shifted ESC [ 3 $ form runs into the next key. Both should be dropped whole, because stray characters act as commands the player never gave.

The decoder intends that a key sequence it does not know is dropped whole, and the comment in AfterEscape says so: dropped rather than acted on as Esc and characters. For that to hold, AfterCsi and AfterSs3 must agree with the terminal about where a sequence ends. At present they misjudge the end in three situations, and each one either eats a key that follows or leaves part of the sequence behind as typed characters.

The first situation is a sequence that is broken off. As long as input is waiting, the loop in AfterCsi stops only for a function key code or for a character from 0x40 to 0x7E. Anything else that is not a parameter sets plain to false and is discarded, and the loop reads on. That includes Esc, Enter, Backspace and any character beyond ASCII, none of which can be part of a key sequence.

Take Alt+[ with the Up key right behind it, which arrives as ESC [ ESC [ A when terminfo has not turned the arrow into a code. Under the present lines AfterCsi reads the second ESC, which is 0x1B, and marks the sequence as not plain. It then reads the second '[', which is 0x5B and so counts as the end. The call returns nothing, and the 'A' still waiting becomes the ordinary character 65. The player pressed Up and the program gets a capital A.

With the change, the second ESC is recognised as foreign to the sequence and put back in pushed_back_. The first step is dropped, and the next step starts from that ESC and decodes ESC [ A as Up. Enter shows the other half of the problem: after ESC [, the input CR y currently loses both keys, because CR is discarded and 'y' is taken as the final character. Afterwards both arrive, as Enter and then 'y'.

AfterSs3 has the same weakness in a shorter form. It reads one character, and unless that is a function key code it treats it as the final one. For ESC O ESC [ A the second ESC is therefore consumed, and '[' and 'A' are left to be typed. The letter after ESC [ [, the Linux console's F1 to F5, is handled the same way: anything outside 'A' to 'E' is dropped, even an Esc.

The code already shows the remedy. When a function key code or an event turns up inside a sequence, it is pushed to the front of pushed_back_ and the sequence is given up. A control code or a non-ASCII character deserves the same treatment, since it too has a meaning of its own. So I extend that rule to them and do not invent a second mechanism. I considered peeking before consuming, but pushing back is equivalent here and fits how the class reads ahead.

To keep the ranges in one place I want a small classification in the anonymous namespace: parameter characters from 0x30 to 0x3F, intermediate ones from 0x20 to 0x2F, final ones from 0x40 to 0x7E, and everything else foreign. Function key codes go in as foreign too, so each reading place asks a single question. A private member that reads the next part would be neater still, but it would have to be declared in the header, and this fix does not need that.

The second situation is a modifier in an ESC O sequence. Some terminals send a modified F1 as ESC O 5 P or ESC O 1 ; 5 P. The present AfterSs3 takes the '5' as the final character, gets no key code for it and returns nothing. The 'P' is then decoded as the character 80. For the longer form, the ';', the '5' and the 'P' are all typed. A Ctrl+F1 that should do nothing thus acts as a letter command.

The new AfterSs3 reads over digits and semicolons until something else comes. If it read any, the key is a modified one, which the program does not use, so the whole sequence is dropped, final character included. I limit the modifier to four characters, enough for "1;16". A fifth one is put back, so a run of typed digits behind Alt+Shift+O cannot be swallowed without end. If a space or another intermediate character follows the modifier where a final one should be, it is put back as well.

That has a small cost. If Alt+Shift+O and the keys 5 and x all wait in the same read, the 'x' is now dropped together with the '5', whereas today only the '5' is. The bytes are identical to those of a modified key, so no decoder can tell the two apart. The modified key is by far the likelier source, because a terminal sends its sequence in one go.

The third situation is the shifted editing keys in the form ESC [ 3 $. There '$' is 0x24, which by the general grammar is an intermediate character with a final one still to come. The loop therefore keeps reading into the next key. If Shift+Delete repeats, the input is ESC [ 3 $ ESC [ 3 $. Today the second '[' ends the first sequence, and then '3' and '$' are typed. With the change, each of the two sequences ends at its own '$' and both are dropped.

I do not want '$' to end every sequence, because terminals' mode reports, such as ESC [ ? 1 ; 2 $ y, use it as a true intermediate character. The test is therefore that everything before it is a key number, meaning one or two digits and nothing else. CsiKeyCode already applies that same condition before it calls std::stoi, so I give it a name and use it in both places. CsiKeyCode itself only receives non-empty parameters at that point, so the added check for an empty string changes nothing there.

Complete sequences that decode today should keep doing so. Parameters, their limit of 16 characters, and the characters that end an ESC [ sequence are judged by the same bounds as before. Without a modifier, any printable character after ESC O still goes on to the keypad Enter check and Ss3KeyCode. A function key code or an event still breaks off a sequence and is handed over next. The public interface does not change, so the curses terminal's calls to Next and HoldsKeyInput remain valid; after a break-off HoldsKeyInput is true when the key put back is keyboard input, which is correct.

Tests should pin the sequence of results and not only the last key. ESC [ ESC [ A and ESC O ESC [ A should each give a dropped step and then Up, and ESC [ CR y a dropped step, Enter and 'y'. ESC O 5 P followed by 'x', and ESC O 1 ; 5 P followed by 'x', should give one dropped step and 'x'. Two ESC [ 3 $ in a row should give two dropped steps and nothing more, while ESC [ ? 1 ; 2 $ y should still be dropped through its 'y'. A sequence with Backspace inside it is worth one case as well, because 0x7F lies just past the last final character.

@@ -71,6 +71,30 @@
   }
 }
 
+// What a character is to the key sequence (ESC [ or ESC O) it is read in.
+enum class SequencePart {
+  kParameter,     // a digit, ; or one of : < = > ?
+  kIntermediate,  // a blank or punctuation, between the parameters and the final character
+  kFinal,         // the character that ends the sequence
+  kForeign,       // no part of any sequence
+};
+
+// A control code (Esc above all), DEL and a character beyond ASCII are foreign, and so is a KEY_*
+// code or an event (`function_key`): the sequence was broken off, and what was read is an input of
+// its own.
+constexpr SequencePart PartOf(uint32_t ch, bool function_key) {
+  if (function_key || ch < 0x20 || ch > 0x7E) return SequencePart::kForeign;
+  if (ch < 0x30) return SequencePart::kIntermediate;
+  if (ch < 0x40) return SequencePart::kParameter;
+  return SequencePart::kFinal;
+}
+
+// True when `params` is the number of a key, as in ESC [ 3 ~, and nothing besides.
+bool IsKeyNumber(const std::string& params) {
+  return !params.empty() && params.size() <= 2 &&
+         params.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The key of ESC [ `params` `final` as terminals send it whatever their terminfo entry says
 // (ESC [ 1 ~ is Home from tmux, though xterm's entry has ESC O H), or -1. With a modifier
 // (ESC [ 1 ; 5 H) it is another key, which the program does not use.
@@ -80,9 +104,7 @@
     if (final == 'Z') return keys::kShiftTab;
     return CursorLetterCode(static_cast<unsigned char>(final));
   }
-  if (final != '~' || params.size() > 2 ||
-      params.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+  if (final != '~' || !IsKeyNumber(params)) return -1;
   const int number = std::stoi(params);
   switch (number) {
     case 1:  // also VT220's Find, where a PC keyboard has Home
@@ -118,6 +140,12 @@
     default:
       return -1;
   }
+}
+
+// True for a character of the modifier some terminals put between ESC O and the final character:
+// Ctrl+F1 as ESC O 5 P or ESC O 1 ; 5 P.
+constexpr bool IsSs3Modifier(uint32_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
 }
 
 // ESC O `final`: the cursor keys, Home, End, keypad 5 and Enter in the terminal's application
@@ -296,7 +324,8 @@
     return esc;
   }
   // A key sequence terminfo does not know: a key the decoder knows, or dropped whole rather than
-  // acted on as Esc and characters.
+  // acted on as Esc and characters. When another key breaks the sequence off, only the part before
+  // that key is dropped.
   if (next.Ch == '[') return AfterCsi();
   if (next.Ch == 'O') return AfterSs3();
   const int scan = keys::AltScanCode(next.Ch);
@@ -305,10 +334,26 @@
 }
 
 std::optional<KeyPress> KeyDecoder::AfterSs3() {
+  constexpr size_t kLongestModifier = 4;  // "1;16"
+  size_t modifier_length = 0;
   RawKey part;
-  if (!NextRawKey(part)) return std::nullopt;
-  if (part.FunctionKey) {
-    pushed_back_.push_front(part);  // not part of the sequence: a code or an event of its own
+  for (;;) {
+    if (!NextRawKey(part)) return std::nullopt;
+    if (PartOf(part.Ch, part.FunctionKey) == SequencePart::kForeign) {
+      pushed_back_.push_front(part);  // not part of the sequence: a key or an event of its own
+      return std::nullopt;
+    }
+    if (!IsSs3Modifier(part.Ch)) break;
+    if (modifier_length == kLongestModifier) {
+      pushed_back_.push_front(part);  // too long for a modifier: typed digits
+      return std::nullopt;
+    }
+    ++modifier_length;
+  }
+  if (modifier_length > 0) {
+    // With a modifier it is another key, which the program does not use: dropped together with its
+    // final character, which would otherwise be read as typed.
+    if (PartOf(part.Ch, part.FunctionKey) != SequencePart::kFinal) pushed_back_.push_front(part);
     return std::nullopt;
   }
   if (part.Ch == 'M') return CharacterKey(keys::kEnter);  // keypad Enter
@@ -324,12 +369,18 @@
   RawKey part;
   for (;;) {
     if (!NextRawKey(part)) return std::nullopt;
-    if (part.FunctionKey) {
+    const SequencePart kind = PartOf(part.Ch, part.FunctionKey);
+    if (kind == SequencePart::kForeign) {
+      // Broken off (Alt+[ with another key right behind it): that key is read next, on its own.
       pushed_back_.push_front(part);
       return std::nullopt;
     }
-    if (part.Ch >= 0x40 && part.Ch <= 0x7E) break;
-    if (part.Ch < 0x30 || part.Ch > 0x3F || params.size() == kLongestParams) plain = false;
+    if (kind == SequencePart::kFinal) break;
+    // rxvt ends a key with Shift in $ (ESC [ 3 $ is Shift+Delete), elsewhere an intermediate
+    // character: reading on for a final one would take it from the next key. The program does not
+    // use these keys.
+    if (plain && part.Ch == '$' && IsKeyNumber(params)) return std::nullopt;
+    if (kind != SequencePart::kParameter || params.size() == kLongestParams) plain = false;
     if (plain) params.push_back(static_cast<char>(part.Ch));
   }
   if (!plain) return std::nullopt;
@@ -338,7 +389,7 @@
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     RawKey letter;
     if (!NextRawKey(letter)) return std::nullopt;
-    if (letter.FunctionKey) {
+    if (PartOf(letter.Ch, letter.FunctionKey) == SequencePart::kForeign) {
       pushed_back_.push_front(letter);
       return std::nullopt;
     }
